The result window of an F5 staging calculation can be left with OK or by closing it, and only OK should store the result. Nothing in these tests checks the closing case, so a fault that stored an abandoned result would go unseen. The early-date case has a similar weakness, because it looks at one flag to show that nothing was stored. Please cover leaving the window without OK, including that a later F5 can still be accepted normally, and have the early-date case look at every field that OK would store.

The staging tests exist to show what F5 does to an open abstract through the real library. The file's opening comment names the derived fields being written, the dates and codes that stop the key, and the screenshots. Leaving the result window without OK is not among these topics. Yet that is an everyday action: a registrar looks at the computed stage, disagrees with an input, and closes the window to correct it.

The contract is clear from the declarations. The frmCollabResult header says that the window's OK writes the derived fields into the open abstract and the entry grid. CodeLookups describes ComputeCollaborativeStage in the same way. If the write ever moved out of the OK handler, or ran whenever the modal call returned, an abandoned stage would end up in the abstract, and a test that only accepts the result could not notice it.

The early-date case has a smaller version of the same gap. After F5 with the date 05/01/2003 it checks the message title, the single engine load with -1, and that DerivedTNMFlag is "". One flag stands in for everything the write stores, which according to the header is three flags, nine derived codes and two versions. Suppose a fault put 18 into DerivedT on that path and left the flag alone. The present check still passes. With a comparison over all the fields, the entry "DerivedT=" taken before the key press would differ from "DerivedT=18" taken after it, and the test would fail.

Both cases need the same thing, namely the contents of every field that OK stores, taken once before and once after the key press. I put this into the fixture class as storedByOk(), which returns one "name=value" string per field. It takes the names from DerivedFieldNames(), which is declared as the names of the fields the write stores, in its order. A list typed into the test would be a second copy to maintain, and it would silently miss a field that the write gains later. A QStringList also compares directly with EXPECT_EQ, and joining it gives a readable failure text.

I compare before with after instead of requiring every field to be empty. The two version fields are stored by OK too, and I do not want the tests to rest on what a fresh breast case holds in them. What matters is that the key press changes nothing. The new test does state one starting value, that DerivedT is "", because otherwise the later expectation of 18 would prove little. The early-date case keeps its existing check of the flag, and the comparison comes on top of it.

The new test leaves the window in two ways. answerResult(false) uses the close box, and a callback that calls reject() takes the route that QDialog uses for Escape. They probably end in the same place today, but someone could override one without the other, so a short loop runs both. Each pass resets resultShown and shownAjcc first. Without that, the second pass could succeed on what the first one recorded, even if no window had opened.

Inside the loop it is not enough that nothing was stored, since a calculation that failed would also store nothing. So each pass also requires that the window showed, that m_blnError is false, and that the AJCC line reads "pT1c    pN0    cM0    Stage I". This proves that a valid result was on offer and was declined. Only then do unchanged fields mean what the test claims.

The grid needs its own check, because the write reaches it separately from the layout. I give DerivedT row 3 and DerivedStageGroup row 9, so that a write would leave visible traces. After either way of closing, grid.cells must be empty. After the final F5 with OK it must hold exactly "3,1:18" and "9,1:10", and the two fields must read 18 and 10. That last press shows that the rows really were connected, so the empty list before it is a real finding. It also shows that closing the window does not block the next calculation.

I leave two things out on purpose. The number of engine loads after closing is not checked, because the interface comment says that F5 copies the abstract into the engine again without saying whether that depends on OK. I also do not test closing over values stored by an earlier calculation. An error is meant to empty the derived fields, and whether a successful run clears old values before the window opens still has to be checked in the computation itself.

No production code is involved, and the new expectations follow from the documented behaviour of the window. The opening comment of the file gains the new topic, so that its summary stays complete. The selection of item 2940 is repeated before each key press, because F5 acts on a derived item and the test should not rely on the previous calculation leaving the selection where it was.

@@ -1,6 +1,7 @@
 // F5 on a breast abstract through the built staging library: the derived
 // fields are written, the grid shows them and the engine copy is made
-// again; the dates and codes that stop the key; and screenshots of the
+// again; leaving the result window without OK, which stores nothing; the
+// dates and codes that stop the key; and screenshots of the
 // result window and of a real schema table in both languages
 // (<build>/screenshots/staging-*.png).
 #include "StagingFixture.h"
@@ -39,6 +40,15 @@
         // and deleting null does nothing.
         delete qobject_cast<frmCollabLookup *>(FindLoadedForm("frmCollabLookup"));
         StagingFixture::TearDown();
+    }
+    // Every field that the window's OK stores, as "name=value" in the order of the write. Taken
+    // before and after a key press, the two lists are equal when nothing was stored.
+    QStringList storedByOk() const
+    {
+        QStringList fields;
+        for (const QString &name : DerivedFieldNames())
+            fields << name + "=" + field(name);
+        return fields;
     }
     staging::BoundLibrary library{QStringLiteral(TAVRIN_APP_DIR)};
 };
@@ -83,6 +93,7 @@
     // This date is before 2004. F5 reports it and shows no window, yet the engine copy is still
     // loaded once. An empty site, tested next, stops earlier and causes no load.
     breastCase("05/01/2003");
+    const QStringList before = storedByOk();
     selectField(2950);
     RoomLookups().ComputeStagingFromEntry();
     EXPECT_FALSE(resultShown);
@@ -91,6 +102,7 @@
     EXPECT_EQ(messages.shown().first().title, "Compute Collaborative Staging");
     EXPECT_EQ(bridge.loads, QList<int>{-1});
     EXPECT_EQ(field("DerivedTNMFlag"), "");
+    EXPECT_EQ(storedByOk(), before) << storedByOk().join(", ").toStdString();
 
     // Both recordings are emptied so that the counts below belong to the second key press.
     messages.clear();
@@ -115,6 +127,44 @@
     RoomLookups().ComputeStagingFromEntry();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(bridge.loads.isEmpty());
+}
+
+// Only OK stores a result: leaving the window in another way keeps the
+// fields and the grid as they were, and the next F5 can be accepted.
+TEST_F(StagingEndToEnd, F5LeftWithoutOkStoresNothingAndTheNextOneCanBeAccepted)
+{
+    breastCase();
+    // Both fields get a grid row, so that a write would show in the recorded cells.
+    const int tRow = 3, stageRow = 9;
+    CurrentLayout->setFieldRow(CurrentLayout->IndexByFieldName("DerivedT"), qint16(tRow));
+    CurrentLayout->setFieldRow(CurrentLayout->IndexByFieldName("DerivedStageGroup"), qint16(stageRow));
+    ASSERT_EQ(field("DerivedT"), "");
+    const QStringList before = storedByOk();
+    for (const bool closeBox : {true, false}) {
+        resultShown = false;
+        shownAjcc.clear();
+        selectField(2940);
+        if (closeBox)
+            answerResult(false);
+        else
+            whenResultShown([](frmCollabResult &window) { window.reject(); });
+        RoomLookups().ComputeStagingFromEntry();
+        // A valid result was on offer, so it is the missing OK that keeps it out of the fields.
+        ASSERT_TRUE(resultShown) << closeBox;
+        EXPECT_FALSE(CollabResult().m_blnError) << shownMessage.toStdString();
+        EXPECT_EQ(shownAjcc, "pT1c    pN0    cM0    Stage I") << closeBox;
+        EXPECT_EQ(storedByOk(), before) << storedByOk().join(", ").toStdString();
+        EXPECT_TRUE(grid.cells.isEmpty()) << grid.cells.join(", ").toStdString();
+    }
+
+    resultShown = false;
+    selectField(2940);
+    answerResult(true);
+    RoomLookups().ComputeStagingFromEntry();
+    ASSERT_TRUE(resultShown);
+    EXPECT_EQ(field("DerivedT"), "18");
+    EXPECT_EQ(field("DerivedStageGroup"), "10");
+    EXPECT_EQ(grid.cells, (QStringList{QString("%1,1:18").arg(tRow), QString("%1,1:10").arg(stageRow)}));
 }
 
 TEST_F(StagingEndToEnd, ScreenshotsOfTheResultWindowAndASchemaTable)
